The player list describes its layout in several places that have to agree by hand. The column headings sit at bare numbers, away from the columns of the values under them. The heading and each player also return a line count kept by hand beside the code that ends the lines. If someone moves a column or adds a line and misses one of these, headings drift off their values or pages break at the wrong line, and nothing complains. Each name-line column should be described once, and the line counts should follow from what is really printed. The printed list must stay exactly as it is.

The player list is a fixed-column report, and its layout lives in three forms that only agree because someone kept them in step. There are named constants for where the values start, literal numbers for where the headings start, and integers that say how many lines each piece takes. None of these is derived from another. I want to reduce them to one description of the name-line columns, and to one source for the line counts.

The columns show the first half of the problem. `PrintPlayer` puts the week prepaid through at `PAID_THRU_COLUMN`, which is 47, while `PrintHeading` puts "PAID" and "THRU" at a bare 46. `PRINT_INDIVIDUAL_COLUMN` is 52, and its headings "PRINT" and "INDVL" stand at a bare 51. The number is printed at 2 under a "#" at 3. The offsets look deliberate, but nothing ties 46 to 47, so moving a constant moves the values and leaves the heading where it was.

The line counts show the second half. `PrintHeading` starts with 1 plus what `PrintPoolTitle` returns, and finishes with `lines + 5`, where the 5 stands for the five line ends that follow the title. `PrintPlayer` starts at 2, for the name line and the empty line, and increments once in each of three branches. Every one of these figures repeats an `EndLine` somewhere nearby.

These counts matter because they drive the page breaks. The heading's result is the count a page starts with, the players' results go into `run.CountLines`, and `BreakPageIfFull` compares the sum with the page length less the margin. A count that is one too low per player adds up over a page, so the list would run past its limit without any visible error in the code.

For the columns I will use a constant table with one entry per column of the name line. An entry holds the value column, the heading column, the upper and lower heading, and a function that gives the text for a player. `PrintPlayer` then walks the table once for the values, and `PrintHeading` walks it once for each of the two heading lines. The 47 and the 46 stand side by side in the same entry, so whoever moves one sees the other.

I considered only adding named constants for the heading positions. That would remove the bare numbers, but the link between a heading and its value would still be a matter of reading two functions and a block of constants together. Adding a column would still mean touching all three. The table costs some lines for the text functions, but a new column becomes one entry.

For the counts, `ReportWriter` already keeps what I need: `linesWritten()` is the number of line ends written so far. I will take that figure before and after a printing step and use the difference. `PrintHeading` and `PrintPlayer` then return nothing, and only `Print` is concerned with counting. The alternative of correcting or naming the constants 5 and 2 would leave them just as easy to forget.

Take a player with a first address line and a home phone, and nothing in the other address or phone fields. Today `PrintPlayer` starts `lines` at 2, the first branch raises it to 3, and 3 is returned. With the measured count, the writer ends the name line, the address line and the empty line, so the difference is again 3. A player who fills all three address lines gives 5 both ways.

The heading works out the same way. Without a pool title, the present code gives 1 plus 0 plus 5, which is 6, and the writer ends six lines: the first empty line, the pool line, the date line, two heading lines and the closing empty line. With a title, `PrintPoolTitle` adds two lines and both methods give 8. Its return value is no longer needed, since those two lines are in the writer's count as well.

The week prepaid through is the one value that may be left out. Today, a `weekPrepaidThru` of 12 prints "12" at column 47, and a value of 0 prints nothing, so the next `PrintAt` fills the gap with blanks. In the table, the text for 0 is an empty string, and `PrintPlayer` skips an empty text, so "YES" or "NO" still lands at 52. The same rule serves the headings: the name column has none, and the number, department and notes columns have only a lower one.

There is one case where measuring and hand-counting could differ. `PrintAt` ends the line by itself when the target column is left of the print position, and `linesWritten()` includes that line end. A listed name would need 34 characters from column 7 to push the department onto another line, and the record's widths allow at most 28. So this does not arise with stored data. If it ever did, the measured count would be the correct one.

The order of the table matters for the same reason. The entries have to run from left to right, because a column printed after one to its right would wrap to the next line. I will say so in the comment above the table. `PrintHeading` prints "PAGE" and the page number after the upper headings, because they belong to the page and not to any column of the players, and the right column lies beyond them all.

I leave the address and phone lines with their own column constants and their own conditions. They carry no headings, so they have no pair of positions to keep together, and only their increments go. `NAME_COLUMN` also remains a constant, since the address and phone positions stay beside it and the name's table entry can use it for both of its columns. No caller is affected, because everything I touch belongs to the printout itself. `PrintPlayerList` keeps its signature, and the labels report uses only the shared functions.

A test should pin the printed bytes of a list, not the internals. One useful case has players with no address lines, one address line and all three, a `weekPrepaidThru` of 0 and of 12, and both settings of `printIndividual`. A second should hold enough players to pass a page end, once with a pool title and once without, so that a wrong count shows up as a break in the wrong place. Both should give the same output before and after this work.

@@ -38,14 +38,43 @@
 constexpr int ONE_HEADING_ALLOWANCE = 2000;
 constexpr std::int32_t HEADINGS_ON_FIRST_PAGE_ONLY = 2;
 
-constexpr int NUMBER_COLUMN = 2;
 constexpr int NAME_COLUMN = 7;
 constexpr int ADDRESS_COLUMN = 10;
-constexpr int DEPARTMENT_COLUMN = 40;
 constexpr int PHONE_COLUMN = 40;
-constexpr int PAID_THRU_COLUMN = 47;
-constexpr int PRINT_INDIVIDUAL_COLUMN = 52;
-constexpr int NOTES_COLUMN = 57;
+
+// One column of a player's name line: where its text and its headings start, the headings on the
+// two heading lines, and the text for a player. An empty heading or text prints nothing.
+struct ListColumn {
+  int textColumn;
+  int headingColumn;
+  std::string_view upperHeading;
+  std::string_view lowerHeading;
+  std::string (*textOf)(const PlayerRecord& player, int number);
+};
+
+// From left to right: the writer would put a column printed out of order on the next line.
+constexpr ListColumn LIST_COLUMNS[] = {
+    {2, 3, "", "#", [](const PlayerRecord&, int number) { return TwoCharacterNumber(number); }},
+    {NAME_COLUMN, NAME_COLUMN, "", "",
+     [](const PlayerRecord& player, int) { return ListedName(player); }},
+    {40, 40, "", "DEPT",
+     [](const PlayerRecord& player, int) {
+       return FitToWidth(player.deptCode, PlayerRecord::DEPT_CODE_WIDTH);
+     }},
+    {47, 46, "PAID", "THRU",
+     [](const PlayerRecord& player, int) {
+       return player.weekPrepaidThru > 0 ? TwoCharacterNumber(player.weekPrepaidThru)
+                                         : std::string();
+     }},
+    {52, 51, "PRINT", "INDVL",
+     [](const PlayerRecord& player, int) {
+       return std::string(player.printIndividual != 0 ? "YES" : "NO");
+     }},
+    {57, 57, "", "NOTES",
+     [](const PlayerRecord& player, int) {
+       return FitToWidth(player.notes, PlayerRecord::NOTES_WIDTH);
+     }},
+};
 
 constexpr int LAST_SEQUENCE = 3;
 
@@ -139,10 +168,15 @@
     ReportRun run(context_, context_.reports);
     OpenPlayerReport(run, LIST_FILE_NAME);
     run.WriteLayoutCodes(LayoutCodes::PAPER_SIZE_AND_SPACING);
-    run.BeginPages([&] { return PrintHeading(run.writer()); }, PageBreakMargin());
+    run.BeginPages(
+        [&] {
+          return LinesPrintedBy(run.writer(), [&](ReportWriter& writer) { PrintHeading(writer); });
+        },
+        PageBreakMargin());
     for (int number : players) {
       run.BreakPageIfFull();
-      run.CountLines(PrintPlayer(run.writer(), number));
+      run.CountLines(LinesPrintedBy(
+          run.writer(), [&](ReportWriter& writer) { PrintPlayer(writer, number); }));
       if (run.PollForCancel()) break;
     }
     if (!run.cancelled()) {
@@ -162,59 +196,50 @@
     return PAGE_BREAK_MARGIN - (oneHeading ? ONE_HEADING_ALLOWANCE : 0);
   }
 
-  // Returns the lines it printed: 6, or 8 with the pool's title.
-  int PrintHeading(ReportWriter& writer) {
+  // Takes 6 lines, or 8 with the pool's title.
+  void PrintHeading(ReportWriter& writer) {
     ++page_;
     writer.EndLine();
-    int lines = 1 + PrintPoolTitle(writer, context_.Text(poolText::poolTitle), LIST_WIDTH);
+    PrintPoolTitle(writer, context_.Text(poolText::poolTitle), LIST_WIDTH);
     PrintPoolLine(writer, LIST_POOL_LINE, context_.Parameter(parameter::poolNumber), LIST_TITLE,
                   context_.Parameter(parameter::currentWeek));
     writer.PrintAt(RIGHT_COLUMN, DateText(today_));
     writer.EndLine();
-    writer.PrintAt(46, "PAID");
-    writer.PrintAt(51, "PRINT");
+    PrintColumnHeadings(writer, &ListColumn::upperHeading);
     writer.PrintAt(RIGHT_COLUMN, "PAGE");
     writer.PrintListNumber(page_);
     writer.EndLine();
-    writer.PrintAt(3, "#");
-    writer.PrintAt(DEPARTMENT_COLUMN, "DEPT");
-    writer.PrintAt(46, "THRU");
-    writer.PrintAt(51, "INDVL");
-    writer.PrintAt(NOTES_COLUMN, "NOTES");
-    writer.EndLine();
-    writer.EndLine();
-    return lines + 5;
-  }
-
-  // The name line, the address and phone lines that hold something, and an empty line; returns
-  // how many lines that made.
-  int PrintPlayer(ReportWriter& writer, int number) {
+    PrintColumnHeadings(writer, &ListColumn::lowerHeading);
+    writer.EndLine();
+    writer.EndLine();
+  }
+
+  // The upper or the lower headings of the columns; the line is not ended.
+  static void PrintColumnHeadings(ReportWriter& writer, std::string_view ListColumn::*heading) {
+    for (const ListColumn& column : LIST_COLUMNS) {
+      const std::string_view text = column.*heading;
+      if (!text.empty()) writer.PrintAt(column.headingColumn, text);
+    }
+  }
+
+  // The name line, the address and phone lines that hold something, and an empty line.
+  void PrintPlayer(ReportWriter& writer, int number) {
     const PlayerRecord& player = context_.pool().Players[static_cast<std::size_t>(number)];
-    writer.PrintAt(NUMBER_COLUMN, TwoCharacterNumber(number));
-    writer.PrintAt(NAME_COLUMN, ListedName(player));
-    writer.PrintAt(DEPARTMENT_COLUMN, FitToWidth(player.deptCode, PlayerRecord::DEPT_CODE_WIDTH));
-    if (player.weekPrepaidThru > 0)
-      writer.PrintAt(PAID_THRU_COLUMN, TwoCharacterNumber(player.weekPrepaidThru));
-    writer.PrintAt(PRINT_INDIVIDUAL_COLUMN, player.printIndividual != 0 ? "YES" : "NO");
-    writer.PrintAt(NOTES_COLUMN, FitToWidth(player.notes, PlayerRecord::NOTES_WIDTH));
-    writer.EndLine();
-    int lines = 2;
+    for (const ListColumn& column : LIST_COLUMNS) {
+      const std::string text = column.textOf(player, number);
+      if (!text.empty()) writer.PrintAt(column.textColumn, text);
+    }
+    writer.EndLine();
     if (!IsBlank(player.addressLine1) || !IsBlank(player.homePhone)) {
       PrintAddressLine(writer, player.addressLine1,
                        "H-" + FitToWidth(player.homePhone, PlayerRecord::PHONE_WIDTH));
-      ++lines;
     }
     if (!IsBlank(player.addressLine2) || !IsBlank(player.workPhone)) {
       PrintAddressLine(writer, player.addressLine2,
                        "W-" + FitToWidth(player.workPhone, PlayerRecord::PHONE_WIDTH));
-      ++lines;
-    }
-    if (!IsBlank(player.addressLine3)) {
-      PrintAddressLine(writer, player.addressLine3, {});
-      ++lines;
-    }
-    writer.EndLine();
-    return lines;
+    }
+    if (!IsBlank(player.addressLine3)) PrintAddressLine(writer, player.addressLine3, {});
+    writer.EndLine();
   }
 
   static void PrintAddressLine(ReportWriter& writer, std::string_view address,
@@ -222,6 +247,14 @@
     writer.PrintAt(ADDRESS_COLUMN, FitToWidth(address, PlayerRecord::ADDRESS_LINE_WIDTH));
     if (!phone.empty()) writer.PrintAt(PHONE_COLUMN, phone);
     writer.EndLine();
+  }
+
+  // Runs a printing step and returns how many lines it ended, as the writer counts them.
+  template <typename PrintStep>
+  static int LinesPrintedBy(ReportWriter& writer, PrintStep&& printStep) {
+    const long linesBefore = writer.linesWritten();
+    printStep(writer);
+    return static_cast<int>(writer.linesWritten() - linesBefore);
   }
 
   TvdContext& context_;
